Computing a pixel document's findings, and inspecting one, reads the same cells up to three times: once to count painted cells per layer, once to see which colours occur, and again to judge each frame. A document may hold about two million cells, so this is the dominant loop in both. Make the counting cheaper, so that each of the two reads every cell once and large areas of one colour do not slow it down. The findings and the inspect output must stay exactly the same, including their order, texts and numbers.

Both pixel_findings and inspect need the same two facts about a document: how many cells are painted in each cel, and how often each palette index occurs. At present they collect these facts separately. In the layer loop, painted walks a cel to count the cells that are not 0, and a second loop then walks the same cel to mark used or increment uses. The frame loop later calls painted on the same cels again. So inspect reads every cell three times, and pixel_findings does too in the worst case, because its visibility search stops at the first visible layer that has a painted cell.

The size makes this worth fixing. pixel::kMaxCells allows 2097152 cells, which is 128 x 128 with 8 layers and 16 frames. If such a document is blank and all its layers are visible, pixel_findings makes 6291456 cell reads to report that nothing is there. The writer renders every new revision through the kind, and the findings are probably computed as part of that, so the cost falls on ordinary drawing and not just on an occasional query.

The number of passes is only part of the cost. The counting loop in painted is simple enough that the compiler probably vectorises it, so the expensive pass is likely the one indexed by cell value. In pixel_findings it sets a bit in a std::vector<bool>, which reads, changes and writes back a word for each cell. In inspect it increments a counter. Pixel art has long runs of one index, so consecutive cells hit the same word or counter, and each update has to wait for the previous one to finish.

I therefore want one helper, tally_cells, that walks the document once and returns both results: uses, the cells per palette index, and painted, one number per cel grouped by frame. The painted count needs no pass of its own, because it is the size of the cel minus the number of zeros, and the index count already knows the zeros. Reading the zero count before and after each cel gives that difference.

To deal with runs of one colour, the helper keeps four counter tables and gives each of four neighbouring cells its own table. In a long run each counter is then touched once in four cells, so the increments no longer form a single chain. The tables live for the whole walk and are summed once at the end. Clearing and summing them for every cel would be simpler to read, but on a 16 x 16 sprite a cel has just 256 cells, and the work on four tables of 256 entries would outweigh the counting itself.

I considered simply replacing the std::vector<bool> with plain bytes. That would remove the read-modify-write in pixel_findings, but it would leave the repeated passes and do nothing for inspect, which needs real counts. Caching the tally with the held document is another possibility, but it would add state to an object that is shared read-only, and a single walk is cheap enough without it.

A 2 x 2 document with one visible layer and one frame whose cel is 0, 3, 3, 0 shows that the results agree. Today painted returns 2, used is set at 0 and 3, and uses holds 2 at both of those indexes. In the new walk the four cells go to the four tables, the zero count rises from 0 to 2, and the cel gets 4 minus 2, which is again 2. The summed uses are 2 at index 0 and 2 at index 3. Both versions report index 1 as unused if the palette has it.

Sides can be odd, so a cel's size need not be a multiple of four. A 3 x 3 cel has 9 cells: 8 go through the grouped loop and the last one is counted in the first table by a short loop after it. A 1 x 1 document uses that second loop alone. The table has 256 entries because a cell is one byte, so any cell value has a place. The loop over unused colours therefore has to be bounded by doc.palette.size(), or it would report indexes that the palette does not have.

The callers need little else. The layer totals become sums over the frames' rows, the visibility test reads painted[i][l], and the frame loop in inspect needs an index to find its row. All of this relies on every frame holding one cel per layer in layer order, which the present comment already states. The messages, their order and the conditions that choose between them stay as they are.

A test should pin down complete results and not timing. I would compare the findings and the summary for a document with an odd cell count, a hidden layer with pixels, an empty layer, a blank frame and a repeated frame. I would also check that the uses add up to width times height times layers times frames, and that a colour found just in the last cell of a 3 x 3 cel is not reported as unused.

@@ -40,12 +40,39 @@
                                        "#fff200ff", "#22b14cff", "#00a2e8ff", "#3f48ccff",
                                        "#a349a4ff", "#b97a57ff", "#ffaec9ff", "#99d9eaff"};
 
-// Counts the cells that are not index 0, the transparent one, so a cel of 0, 3, 3, 0 gives 2. A
-// painted cell counts whatever its colour's alpha or its layer's visibility.
-std::size_t painted(const PixelCel& cel) {
-    std::size_t n = 0;
-    for (std::uint8_t v : cel) n += v != 0;
-    return n;
+// What one walk over all cells of a document yields, hidden layers included.
+struct CellTally {
+    // Cells per palette index; a cell is one byte, so 256 entries have room for any value.
+    std::array<std::size_t, 256> uses{};
+    // painted[frame][layer] counts the cells of that cel that are not index 0, the transparent
+    // one, so a cel of 0, 3, 3, 0 gives 2. A painted cell counts whatever its colour's alpha.
+    std::vector<std::vector<std::size_t>> painted;
+};
+
+CellTally tally_cells(const PixelDocument& doc) {
+    CellTally tally;
+    // Neighbouring cells mostly share a colour, and in a single table each increment would wait
+    // for the one before it. Four tables take the cells in turn and are summed at the end.
+    std::array<std::array<std::size_t, 256>, 4> lanes{};
+    const auto zeros = [&lanes] { return lanes[0][0] + lanes[1][0] + lanes[2][0] + lanes[3][0]; };
+    for (const PixelFrame& f : doc.frames) {
+        std::vector<std::size_t>& row = tally.painted.emplace_back();
+        for (const PixelCel& cel : f.cels) {
+            const std::size_t before = zeros();
+            std::size_t i = 0;
+            for (; i + 4 <= cel.size(); i += 4) {
+                ++lanes[0][cel[i]];
+                ++lanes[1][cel[i + 1]];
+                ++lanes[2][cel[i + 2]];
+                ++lanes[3][cel[i + 3]];
+            }
+            for (; i < cel.size(); ++i) ++lanes[0][cel[i]];
+            row.push_back(cel.size() - (zeros() - before));
+        }
+    }
+    for (const auto& lane : lanes)
+        for (std::size_t v = 0; v < lane.size(); ++v) tally.uses[v] += lane[v];
+    return tally;
 }
 
 Json finding(const char* rule, const char* sev, std::string msg, Json ids = Json::array()) {
@@ -57,15 +84,11 @@
 // no pixel uses.
 Json pixel_findings(const PixelDocument& doc) {
     Json list = Json::array();
-    // Indexed directly by cell values below, so each cell must lie under the palette size. The
-    // loops also rely on every frame holding one cel per layer, in layer order.
-    std::vector<bool> used(doc.palette.size(), false);
+    // The loops rely on every frame holding one cel per layer, in layer order.
+    const auto [uses, painted] = tally_cells(doc);
     for (std::size_t l = 0; l < doc.layers.size(); ++l) {
         std::size_t total = 0;
-        for (const PixelFrame& f : doc.frames) {
-            total += painted(f.cels[l]);
-            for (std::uint8_t v : f.cels[l]) used[v] = true;
-        }
+        for (const auto& row : painted) total += row[l];
         const PixelLayer& layer = doc.layers[l];
         // Emptiness is tested first, so a hidden layer without pixels is reported as empty and not
         // also as hidden.
@@ -86,7 +109,7 @@
         // do not make a frame count as showing something.
         bool visible = false;
         for (std::size_t l = 0; l < doc.layers.size() && !visible; ++l)
-            visible = doc.layers[l].visible && painted(f.cels[l]) > 0;
+            visible = doc.layers[l].visible && painted[i][l] > 0;
         // A blank frame after another blank frame is reported as empty, not as a duplicate. The
         // duplicate test compares all cels, hidden layers included, but neither duration nor
         // pivot, so frames that differ just on a hidden layer are not called duplicates.
@@ -103,8 +126,8 @@
     std::size_t count = 0;
     // Starts at 1 because index 0 is the transparent entry and is not reported as an unused
     // colour.
-    for (std::size_t i = 1; i < used.size(); ++i)
-        if (!used[i]) {
+    for (std::size_t i = 1; i < doc.palette.size(); ++i)
+        if (uses[i] == 0) {
             // The text lists the first 16 indexes while the count runs on: with 20 unused colours
             // the message says 20, names 16 and ends the list with an ellipsis.
             if (count < 16) unused += (unused.empty() ? "" : ", ") + std::to_string(i);
@@ -349,14 +372,11 @@
         // Tallies cells per palette index over all layers and frames, hidden layers and index 0
         // included. The uses therefore add up to the number of cells: 32 x 32 with 2 layers and 3
         // frames makes 6144.
-        std::vector<std::size_t> uses(doc.palette.size(), 0);
+        const auto [uses, painted] = tally_cells(doc);
         Json layers = Json::array();
         for (std::size_t l = 0; l < doc.layers.size(); ++l) {
             std::size_t total = 0;
-            for (const PixelFrame& f : doc.frames) {
-                total += painted(f.cels[l]);
-                for (std::uint8_t v : f.cels[l]) ++uses[v];
-            }
+            for (const auto& row : painted) total += row[l];
             layers.push_back(Json{{"id", doc.layers[l].id},
                                   {"name", doc.layers[l].name},
                                   {"visible", doc.layers[l].visible},
@@ -364,11 +384,12 @@
                                   {"pixels", total}});
         }
         Json frames = Json::array();
-        for (const PixelFrame& f : doc.frames) {
+        for (std::size_t i = 0; i < doc.frames.size(); ++i) {
+            const PixelFrame& f = doc.frames[i];
             // Sums over layers, so a spot painted on two layers counts twice, even where the upper
             // one covers the lower.
             std::size_t total = 0;
-            for (const PixelCel& c : f.cels) total += painted(c);
+            for (std::size_t n : painted[i]) total += n;
             Json r{{"id", f.id}, {"duration_ms", f.duration_ms}, {"pixels", total}};
             if (f.pivot) r["pivot"] = Json::array({(*f.pivot)[0], (*f.pivot)[1]});
             frames.push_back(std::move(r));
